The chunk writer benchmark times the CoNLL writer only with the token labels that the engine kept. The writer also accepts an analysis without them and then looks each label up again. The benchmark never measures that path, so nobody can tell what keeping the labels saves.

Each round should also time the columns written without kept labels. The output should report that median time and its bytes, then the extra cost per token in nanoseconds, leaving the per-token line out when the texts hold no tokens. The existing conll and jsonl lines should keep their wording and come first.

The benchmark asks the pipeline for labels with `request.leaf_labels = true`, and its `text_of` lambda passes `result.leaf_labels` into every `AnalysedText`. Both timed loops go through `text_of`, so `append_conll` always receives the labels as the engine found them. The header that declares `AnalysedText` says that `leaf_labels` may also be empty, and that the labels are then looked up again. For any text with tokens, that second way of writing the columns is never timed here.

That matters because keeping the labels is a trade. The run stores one id per token so that the writer can skip a lookup per token, and this program is the natural place to see whether that pays. With the present output I get one conll figure and nothing to hold it against. A change to the label index that slows lookups would also leave that figure mostly untouched, because the timed path probably does few label lookups when the ids are supplied.

I want the comparison inside one process and one set of rounds. Adding a command-line switch that turns `request.leaf_labels` off would also reach the other path, but the two figures would then come from separate runs, with different heap states and machine load. It would also change the usage line for something that is cheap to measure every time. Clearing `leaf_labels` on the `AnalysedText` just before the call gives the same tree, matches and rules to both measurements, so the labels are the only difference in the input.

The timing code is already written out twice, with `start` and `stop` reused between the two halves and a pair of variables per format. A third copy would make it easy to reset the wrong byte count or push into the wrong vector. I therefore put the seconds and the bytes of one measurement into a small `Series` struct, and the clock, the loop over the results and the byte count into a `time_round` template. It takes the writer as a template parameter rather than a `std::function`, so no type-erased call enters the timed loop. Each call still gets a fresh `std::string`, as it does now.

JSON Lines gets no second measurement. Its records hold the group's step, positions, key, name and words according to the writer's header, and no token label, so an empty `leaf_labels` should make no difference to it. Timing it twice would only lengthen each round.

A difference in milliseconds depends on how much text was passed, whereas a lookup happens per token, so I also report nanoseconds per token. That needs the number of tokens over all texts. It has to be added up before `run_pipeline`, because the `TextList` is moved into that call and reading its size afterwards would be wrong. The figure is the difference of the two conll medians in seconds, times 1e9, divided by that count.

Suppose the texts hold 10,000 tokens in all, the conll median is 0.0015 s and the median without labels is 0.0019 s. Today the program prints `conll 1.50 ms` with its bytes and then the jsonl line, and the second cost appears nowhere. With the new lines those two come out in the same form, followed by `conll, labels looked up 1.90 ms` with its bytes and `label lookup 40.0 ns per token`, since 0.0004 s over 10,000 tokens is 40 ns.

If every token file is empty, the count is zero and the division would give a NaN or an infinity. In that case the per-token line is left out, while the three timing lines still appear, with 0 bytes for both conll figures because a text without tokens gets no CoNLL lines. On very small inputs the per-token figure can also come out negative, when noise outweighs the lookups. I leave it signed, because clamping it to zero would hide that the input is too small to say anything.

The new measurement goes last in the round, so that conll is still followed directly by jsonl. From the second round on, conll does follow a different workload than before, which may shift its median slightly through allocator or cache state. I accept that, because both conll figures are meant to be read from the same run. Anything that reads the output by its first two lines keeps working, since their format string is unchanged and the new lines come after them. The comment at the top describes what a round does and what is printed, so it has to name the third pass and the per-token figure as well.

There is no unit test around a timing program, but a smoke run can pin down the parts that do not depend on the clock. On a small rules file and a text with both labelled and unlabelled tokens, the two conll lines should report the same number of bytes, because looking the labels up must yield what the engine kept. A run on an empty token file should end with status 0 and print no per-token line. Two token files together should report the sum of the bytes that each reports alone.

@@ -4,8 +4,9 @@
 // Usage: chunk_writer_bench RULES ROUNDS TOKENS...
 // RULES holds one rule in two lines, its key then its value; each TOKENS file holds one text's
 // tokens, one per line (tokens hold no white space). Each round writes every text's columns,
-// then every text's lines, each into a new string as a call from Python does; prints the
-// median time of each over the rounds, and the bytes one round writes.
+// then every text's lines, then the columns again without the labels that the engine kept, each
+// into a new string as a call from Python does; prints the median time of each over the rounds,
+// the bytes one round writes, and what looking the labels up again costs per token.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +26,32 @@
 using morvex::bench::lines_of;
 using morvex::bench::median;
 
+namespace {
+
+// What the rounds of one way of writing measured.
+struct Series {
+  std::vector<double> seconds;
+  // The bytes of the last round; every round writes the same.
+  std::size_t bytes = 0;
+};
+
+// Times one round into `series`: `write(result, out)` for each result, `out` a new string.
+template <class Write>
+void time_round(const std::vector<morvex::PipelineResult>& results, Series& series,
+                const Write& write) {
+  series.bytes = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (const morvex::PipelineResult& result : results) {
+    std::string out;
+    write(result, out);
+    series.bytes += out.size();
+  }
+  const auto stop = std::chrono::steady_clock::now();
+  series.seconds.push_back(std::chrono::duration<double>(stop - start).count());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: chunk_writer_bench RULES ROUNDS TOKENS...\n");
@@ -43,11 +70,13 @@
   request.leaf_labels = true;
   request.xml = morvex::PipelineRequest::Xml::kNone;
   std::vector<morvex::PipelineResult> results;
+  std::size_t token_count = 0;
   for (int k = 3; k < argc; ++k) {
     morvex::TextList tokens;
     for (const std::string& token : lines_of(argv[k], "chunk_writer_bench")) {
       tokens.push_back(token);
     }
+    token_count += tokens.size();
     auto ran = morvex::run_pipeline(std::move(tokens), rules, request);
     if (!ran) {
       std::fprintf(stderr, "chunk_writer_bench: the run of %s failed\n", argv[k]);
@@ -60,31 +89,32 @@
                                 rules.pattern_rules(), result.leaf_labels};
   };
 
-  std::vector<double> conll_seconds;
-  std::vector<double> jsonl_seconds;
-  std::size_t conll_bytes = 0;
-  std::size_t jsonl_bytes = 0;
+  Series conll;
+  Series jsonl;
+  Series looked_up;
   for (int round = 0; round < rounds; ++round) {
-    conll_bytes = 0;
-    jsonl_bytes = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (const morvex::PipelineResult& result : results) {
-      std::string out;
+    time_round(results, conll, [&](const morvex::PipelineResult& result, std::string& out) {
       morvex::append_conll(text_of(result), out);
-      conll_bytes += out.size();
-    }
-    auto stop = std::chrono::steady_clock::now();
-    conll_seconds.push_back(std::chrono::duration<double>(stop - start).count());
-    start = std::chrono::steady_clock::now();
-    for (const morvex::PipelineResult& result : results) {
-      std::string out;
+    });
+    time_round(results, jsonl, [&](const morvex::PipelineResult& result, std::string& out) {
       morvex::append_jsonl(text_of(result), "source.txt", out);
-      jsonl_bytes += out.size();
-    }
-    stop = std::chrono::steady_clock::now();
-    jsonl_seconds.push_back(std::chrono::duration<double>(stop - start).count());
+    });
+    time_round(results, looked_up, [&](const morvex::PipelineResult& result, std::string& out) {
+      morvex::AnalysedText text = text_of(result);
+      // Without them the writer looks each token's label up.
+      text.leaf_labels = {};
+      morvex::append_conll(text, out);
+    });
   }
-  std::printf("conll %.2f ms (%zu bytes)\njsonl %.2f ms (%zu bytes)\n", 1e3 * median(conll_seconds),
-              conll_bytes, 1e3 * median(jsonl_seconds), jsonl_bytes);
+  const double conll_median = median(conll.seconds);
+  const double looked_up_median = median(looked_up.seconds);
+  std::printf("conll %.2f ms (%zu bytes)\njsonl %.2f ms (%zu bytes)\n", 1e3 * conll_median,
+              conll.bytes, 1e3 * median(jsonl.seconds), jsonl.bytes);
+  std::printf("conll, labels looked up %.2f ms (%zu bytes)\n", 1e3 * looked_up_median,
+              looked_up.bytes);
+  if (token_count != 0) {
+    std::printf("label lookup %.1f ns per token\n",
+                1e9 * (looked_up_median - conll_median) / static_cast<double>(token_count));
+  }
   return 0;
 }
